The tests for Italian amounts and dates check showing and typing separately, so nothing requires that a text the program shows be accepted when a clerk types it back. Add cases where amounts, column-formatted numbers, shortest-form decimals and dates in both written forms are shown, read again and give the same value. Also pin down the easily confused typed forms: "1.234" is a decimal, while "1.234,00" is over a thousand, along with a negative grouped amount and "0,00". A mismatch between the two directions would silently change a clerk's figures. Only the tests should change.

The present checks take each direction on its own. A table of typed texts goes through LeggiImporto, with rows such as "100", "33,3333" and "+7", and literal expectations such as FormattaDecimale(100) giving "100" cover what is shown. For dates, FormattaData({2026, 3, 5}) must give "05/03/2026" and FormattaDataIso must give "2026-03-05". Agreement between the two directions holds only where the same literal happens to stand on both sides, as "100" does. No check states the property itself.

The property matters because the Italian notation is ambiguous about the point. The header says that with a comma the dots may group the thousands, while without a comma a single dot is the decimal point. So "1.234,00" is 1234, but "1.234" is 1.234, a factor of a thousand apart, and neither is an error. If a formatter drifted towards a form that the reader interprets differently, the result would be a wrong number rather than a refusal. The typed table should therefore hold both texts next to each other, with a comment that explains the lone point.

I considered simply adding more literals to the tables on each side. That would pin more spellings, but someone would have to keep the two lists in step by hand, and the intent would remain implicit. Feeding the output of the formatter straight into the reader states the requirement directly. The existing literal checks are still needed, because two functions that were wrong in matching ways could pass a round trip. The new checks therefore stand beside the old ones and replace none of them.

The numbers need some care, since a round trip is exact only when the format shows the whole value. FormattaImporto shows two decimals, so I use values with at most two, such as 0.01, 999.99 and 1234567.89. The columns follow the same rule: 33.3333 fits "##0.0000" and 1234.5 fits "##0.00". A value with more decimals than its format would come back rounded, which is correct behaviour and not something these cases should reject. I also leave out a grouped format without decimals, because "#,##0" would show 1234 as "1.234", and that text reads back as 1.234 by the documented rule.

Two traces show what the cases pin. For 1234.5, FormattaImporto gives "1.234,50", and LeggiImporto takes the comma as the decimal separator and the dot as grouping, so 1234.5 returns. For 1.234, FormattaDecimale should give "1,234", which has a comma and so reads as 1.234 again. Today neither value is checked as a round trip in the lines I am extending. If FormattaDecimale ever wrote 1234 as "1.234", the new check would fail with 1.234 against 1234, whereas the present check on 100 would not notice.

Negative amounts deserve a case with grouping, because the sign stands directly before the first group. I choose -123456.78, whose first group has exactly three digits: a formatter that counted the sign as a digit would put a dot right after it. On the typed side, "-1.234,50" must read as -1234.5. Zero is covered from both sides too, with "0,00" typed and 0.0 shown.

For dates, both FormattaData and FormattaDataIso go back through LeggiData, which accepts "dd/mm/yyyy" and "yyyy-mm-dd". Besides 5 March 2026 I take 29 February 2024, 30 April 2026 and 31 December 2026. These are last days of a month, where the day check is at its limit, and the leap day passes only if the year is read correctly as well. I keep to four-digit years, since the header does not say how a shorter year is shown.

Each round trip needs the same two steps, so a small helper for numbers and another for dates keep the loops short. Each helper asserts that the read succeeded before it dereferences the result, and on failure it prints the shown text together with the reader's own error message. That message is built only when the assertion fails, so error() is never called on a successful result. Numbers are compared with EXPECT_DOUBLE_EQ, like the existing amounts, and dates use the equality that Data already declares. No production code has to change, because every expectation follows from the rules documented in the headers.

@@ -9,6 +9,19 @@
 namespace condpag {
 namespace {
 
+// What the program shows must be accepted when typed back, and read as the same value.
+void ExpectImportoReadsBack(const std::string& shown, double value) {
+    auto read = LeggiImporto(shown);
+    ASSERT_TRUE(read.ok()) << shown << ": " << read.error().message;
+    EXPECT_DOUBLE_EQ(*read, value) << shown;
+}
+
+void ExpectDataReadsBack(const std::string& shown, const Data& date) {
+    auto read = LeggiData(shown);
+    ASSERT_TRUE(read.ok()) << shown << ": " << read.error().message;
+    EXPECT_EQ(*read, date) << shown;
+}
+
 // Points group thousands in threes ahead of a decimal comma, yet 1234.50 with no comma reads as
 // 1234.5; a leading plus is accepted, and blanks around the number are ignored.
 TEST(ItalianFormat, AmountsTypedAnyUsualWayReadAsTheSameNumber) {
@@ -17,6 +30,8 @@
         {"1.234,50", 1234.5}, {"1234,50", 1234.5}, {"1234.50", 1234.5}, {" 1234,5 ", 1234.5},
         {"1.234.567,5", 1234567.5}, {"1.234.567", 1234567}, {"0,5", 0.5}, {"-12,25", -12.25},
         {"100", 100}, {"33,3333", 33.3333}, {"+7", 7},
+        // With no comma a lone point is the decimal point, even with three digits after it.
+        {"1.234,00", 1234}, {"1.234", 1.234}, {"-1.234,50", -1234.5}, {"0,00", 0},
         // clang-format on
     };
     for (const auto& [typed, value] : accepted) {
@@ -50,6 +65,23 @@
     EXPECT_EQ(FormattaDecimale(100), "100");
 }
 
+// Only values that their format shows in full: at most two decimals for the amounts, and no more
+// decimals than the column format has for the others.
+TEST(ItalianFormat, NumbersShownCanBeTypedBack) {
+    for (double amount : {0.0, 0.01, 999.99, 1000.0, 1234.5, 1234567.89, -0.5, -123456.78}) {
+        ExpectImportoReadsBack(FormattaImporto(amount), amount);
+    }
+    const std::pair<double, const char*> columns[] = {
+        {33.3333, "##0.0000"}, {50, "##0.0000"}, {2, "##0.00"}, {1234.5, "##0.00"}, {7, "##0"}};
+    for (const auto& [value, format] : columns) {
+        ExpectImportoReadsBack(FormattaNumero(value, format), value);
+    }
+    // The shortest form must keep 1234 and 1.234 apart.
+    for (double number : {100.0, 1234.0, 1.234, 33.3333, 0.125, -12.25}) {
+        ExpectImportoReadsBack(FormattaDecimale(number), number);
+    }
+}
+
 TEST(ItalianFormat, DatesTypedAsDayMonthYearOrIso) {
     const std::pair<const char*, Data> dates[] = {{"07/12/2026", {2026, 12, 7}},
                                                   {"7/2/2024", {2024, 2, 7}},
@@ -67,6 +99,12 @@
     // Day and month are always padded to two digits.
     EXPECT_EQ(FormattaData({2026, 3, 5}), "05/03/2026");
     EXPECT_EQ(FormattaDataIso({2026, 3, 5}), "2026-03-05");
+    // Both forms can be typed back, also on the last day of a month.
+    const Data shown_dates[] = {{2026, 3, 5}, {2024, 2, 29}, {2026, 4, 30}, {2026, 12, 31}};
+    for (const Data& date : shown_dates) {
+        ExpectDataReadsBack(FormattaData(date), date);
+        ExpectDataReadsBack(FormattaDataIso(date), date);
+    }
 }
 
 }  // namespace
